The test for a store that is not a sane regular file checks only that one entry with the broken-copy name exists afterwards. It would still pass if the store replaced the odd entry with something else, although a player is promised that a broken store is kept untouched. It also never plants a folder where the store should be, and it covers the default store name alone. Please check that what is moved aside is the very entry that was planted, cover a non-empty folder, and cover a link at a second store's name that points to the game's store beside it.

The loop over odd stores plants something at prefs.json, opens a PrefStore on the folder, and expects PrefsOpened::Unreadable, an empty store and a logged "cannot be read". For the move aside it has a single check: filesStartingWith for "prefs.json.broken-" must return exactly one name. That is a statement about a name, not about the thing behind it. The header of the store promises more, namely that an unreadable store is renamed aside with its bytes untouched, and that promise matters most to a player who hopes to recover something.

The FIFO case shows the gap. Suppose the store unlinked the FIFO and created an empty regular file called prefs.json.broken- plus a time. Under the present lines the count is 1 and the case passes. With the new lines, the lstat result taken before open has S_IFIFO in st_mode, while the result for the entry set aside has S_IFREG, so the st_mode comparison fails. With a plain rename, the inode, mode and size all match and the case passes.

I compare lstat results instead of reading contents, because reading is what most of these entries punish: a FIFO would block and a link to /dev/zero would never end. I use lstat and not stat, so that a link is compared as the link itself and a dangling one still gives an answer. The inode number says that it is the same entry. I compare mode and size as well, because a file system may hand a freed inode number to a new file, and the number alone would then prove too little. A rename within one folder leaves all three alone.

Another way would be to give each case its expected file type in the table. That would need a new field in every row, and it would still accept a fresh file of the right type. Recording what c.make has just planted needs no change to the existing rows. It also closes a small hole: an ASSERT inside one of the lambdas returns only from that lambda, so the loop body carries on after a failed setup. The lstat right after c.make now stops the test when nothing was planted.

A folder at prefs.json is the obvious odd entry that the table lacks. The header says that the store is read only from a regular file, so Unreadable is the expected result here too, and the rest of the loop applies as it stands. I put a file inside the folder so that it is not empty, because removing an empty folder and making another would be the easiest mistake to overlook. The later checks, that a save succeeds and that prefs.json is then a regular file, also show that the folder no longer stands in the way.

The second file name deserves its own test instead of another dimension in the loop. PrefStore::open takes a fileName, and the header says that broken copies are named after it, but this loop opens only the default. The interesting danger is also different: two stores share one folder, so a link at one name can point straight at the other store.

In that test prefs.json holds STORECOINS as 777, and profile.json is a relative link to prefs.json. If the link were followed, open would return Loaded and hasKey("STORECOINS") would be true. The test expects Unreadable and no such key. After playerId is set to "abc" and flushed, it expects one entry starting with "profile.json.broken-", none starting with "prefs.json.broken-", and prefs.json byte for byte as it was written. A fresh PrefStore then has to load "abc" from profile.json, which shows that the save went to a file of its own.

One existing check changes form. The count of entries set aside becomes an ASSERT_EQ, because the next line indexes the first name and must not run on an empty vector. It demands the same count as before, so nothing is loosened. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -70,6 +70,11 @@
       {"a link to a store outside the folder",
        [&](const std::string& p) { ASSERT_EQ(symlink(outsideStore.c_str(), p.c_str()), 0); }},
       {"a dangling link", [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); }},
+      {"a folder with a file in it",
+       [](const std::string& p) {
+         ASSERT_TRUE(fs::create_directory(p));
+         writeBytes(p + "/inside", "kept");
+       }},
       {"a file past the size bound",
        [](const std::string& p) {
          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -82,12 +87,21 @@
     SCOPED_TRACE(c.what);
     TempDir folder;
     c.make(folder / "prefs.json");
+    struct stat planted {};
+    ASSERT_EQ(lstat((folder / "prefs.json").c_str(), &planted), 0);
     const uint64_t seq = Log::nextSeq();
     PrefStore store;
     EXPECT_EQ(store.open(folder.path()), PrefsOpened::Unreadable);
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(logHas(seq, "cannot be read"));
-    EXPECT_EQ(filesStartingWith(folder.path(), "prefs.json.broken-").size(), 1u);
+    const std::vector<std::string> aside = filesStartingWith(folder.path(), "prefs.json.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    // The very thing that was planted, not a copy or a stand-in under the broken name.
+    struct stat moved {};
+    ASSERT_EQ(lstat((folder / aside[0]).c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_ino, planted.st_ino);
+    EXPECT_EQ(moved.st_mode, planted.st_mode);
+    EXPECT_EQ(moved.st_size, planted.st_size);
     store.setInt("STORECOINS", 5);
     ASSERT_TRUE(store.flush());
     struct stat st {};
@@ -95,6 +109,29 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the new store is a file of its own";
   }
   EXPECT_EQ(readBytes(outsideStore), outsideBytes) << "the link's target is untouched";
+}
+
+// A store with a file name of its own is guarded the same way: a link from it to the game's store
+// is not followed, the broken copy goes by its own name, and the game's store stays as it was.
+TEST_F(PrefsTest, AStoreOfAnotherNameLinkedToTheGamesStoreLeavesThatAlone) {
+  const std::string gameBytes = "{\"STORECOINS\": {\"int\": 777}}";
+  writeBytes(storePath(), gameBytes);
+  ASSERT_EQ(symlink("prefs.json", (dir / "profile.json").c_str()), 0);
+  const uint64_t seq = Log::nextSeq();
+  {
+    PrefStore beside;
+    EXPECT_EQ(beside.open(dir.path(), "profile.json"), PrefsOpened::Unreadable);
+    EXPECT_FALSE(beside.hasKey("STORECOINS"));
+    EXPECT_TRUE(logHas(seq, "cannot be read"));
+    beside.setString("playerId", "abc");
+    ASSERT_TRUE(beside.flush());
+  }
+  EXPECT_EQ(filesStartingWith(dir.path(), "profile.json.broken-").size(), 1u);
+  EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.json.broken-").empty());
+  EXPECT_EQ(readBytes(storePath()), gameBytes);
+  PrefStore again;
+  ASSERT_EQ(again.open(dir.path(), "profile.json"), PrefsOpened::Loaded);
+  EXPECT_EQ(again.getString("playerId"), "abc");
 }
 
 // Whatever sits at a temporary name (a folder, a link planted to catch the write), the save goes
